The LAN search range tests stay away from the boundaries where this arithmetic is most likely to go wrong. The dialog test refuses a single rising range of about sixteen million addresses, so a limit that is off by one, or wrong for a falling range, would pass. Splitting is not checked for a range that rises to the highest address or touches 0.0.0.0. The check on the falling range at the top counts addresses without confirming which ones they are. Please cover these boundaries in both directions, including the widest searchable range and falling counts, keeping the present checks.

The LAN tab accepts a range in either direction, divides it among at most four threads and refuses one that holds more than `kMaxLanSearchAddresses` addresses, which is 65536. All three jobs work on unsigned 32-bit addresses with inclusive ends. Code of that kind usually fails at the last address, at the wrap-around, or when start is greater than end. The present tests use mostly comfortable values, so I want cases at those boundaries.

The dialog test is the clearest gap. It enters 127.0.0.1 to 127.255.255.254, which is 16777214 addresses, and expects `Error.LanSearchRangeTooLarge`. That is about 256 times the limit. If the panel counted end minus start and forgot the second end, it would get 16777213 and still refuse, so the test would pass with the mistake in place.

With 127.0.0.1 to 127.1.0.1 the same mistake shows. The range holds 65537 addresses, one too many, but the wrong count is 65536, which is not above the limit, so a search would start. `SearchRefusalWatch` would then set `searched`, and no message box would be recorded. This is the smallest range that has to be refused, so it pins the comparison far better than a huge one.

Direction matters there as well. A signed difference for 127.1.0.1 down to 127.0.0.1 is negative, and a negative number, compared as signed, is never above the limit. I therefore run both the huge range and the one that is one address too wide in each direction, which makes four cases. All of them stay in 127.0.0.0/8, so even a search that wrongly starts touches loopback only and is cancelled by the watch.

Each dialog case gets its own `LanDialogUnderTest` and its own watch inside the loop. Reusing one dialog would make `panelBoxes.shown` grow from case to case, and the check for exactly one box would then depend on the position in the table. Before opening the dialog I also compare `LanSearchAddressCount` of the two `HostAddress` values with the count in the table. The dotted texts do not show at a glance that they are one address over, and a typing mistake there would quietly weaken the case.

I do not add a dialog case for exactly 65536 addresses. That range is allowed, so it would start a real search, and as far as I know the whole-network search of 127.1.0.0/16 is already exercised among the LAN tab's own tests. Here the widest allowed range appears in the split table instead, where offsets 0 to 65535 must give four parts of 16384 addresses. No network is involved in that.

The split table also gains three falling rows. In its third row the falling direction is represented by 10 down to 1, which leaves a remainder of two. Seven addresses from 7 down to 1 leave a remainder of three, so the parts must be 7 to 6, 5 to 4, 3 to 2, and 1 alone. A range from 3 down to 1 must give one part per address, and 299 down to 0 must mirror the rising row with 75 addresses in each part.

The ends of the address space need a test of their own, because `Parts` works with offsets from `kBase` and cannot express them well. The danger is a loop that continues while the next first address is not past the end. For 0xFFFFFFFA rising to 0xFFFFFFFF, the address after the last part wraps to 0, which is still not greater than the end, so such a loop would go on. Falling to 0 has the same trap, since 0 minus 1 becomes 0xFFFFFFFF.

I write the expected parts there as literal values rather than deriving them in the test. Six addresses over four parts give 2, 2, 1 and 1, so 5 down to 0 must be 5 to 4, 3 to 2, 1, and 0. The table holds the rising and the falling form at both ends, plus a single address at each extreme. A helper that walks the parts and collects the addresses would be an alternative, but it would check coverage only and say nothing about where the cuts fall, and a wrapped part could make it walk billions of steps.

The existing test from 0xFFFFFFFF down to 0xFFFFFFF0 stays and becomes stricter. Today its final check is that `seen` holds 16 addresses. Parts shifted down by one, from 0xFFFFFFFE to 0xFFFFFFEF, would also give 16 distinct addresses and satisfy that check. Requiring the smallest to equal `end` and the largest to equal `start` closes this, because 16 distinct values between those two bounds can only be the whole range. The size check has to become an `ASSERT_EQ`, since dereferencing `begin()` of an empty set would be undefined behaviour.

For `LanSearchAddressCount` I add the falling counterparts of the two largest cases and the single highest address. The 65537 case is the one the refusal depends on, so it should hold downward too. For 0xFFFFFFFF down to 0 the answer must be 2 to the power of 32, and a sum done in 32 bits would give 0. One address at 0xFFFFFFFF must count as 1, so the extreme value is not special.

These expectations follow from the declared contract: at most four consecutive parts in the direction from start to end, the first ones longer by one address, and both ends counted in either direction. I expect the program to meet them as it stands, so nothing but the tests has to change. The comment at the top of the tests and the one above the dialog test should mention the boundaries, so that a later reader does not take the odd-looking addresses for arbitrary choices.

@@ -1,8 +1,9 @@
 /*
  * Checks how a range of IPv4 addresses is divided and counted, and that the LAN tab refuses one
  * that is too wide. The arithmetic tests treat addresses as plain 32-bit numbers and touch no
- * network. A range may run upward or downward, and its parts keep that direction. The last test
- * goes through the dialog, where the count limit shows up as a message.
+ * network. A range may run upward or downward, and its parts keep that direction, also where it
+ * touches the lowest or the highest address. The last test goes through the dialog, where the
+ * count limit shows up as a message from the first address too many on.
  */
 #include "tests/view/connection/lantabtestsupport.h"
 #include "view/common/waitdialog.h"
@@ -47,11 +48,38 @@
         {1, 3, Parts({{1, 1}, {2, 2}, {3, 3}})},
         {7, 7, Parts({{7, 7}})},
         {0, 299, Parts({{0, 74}, {75, 149}, {150, 224}, {225, 299}})},
+        {7, 1, Parts({{7, 6}, {5, 4}, {3, 2}, {1, 1}})},
+        {3, 1, Parts({{3, 3}, {2, 2}, {1, 1}})},
+        {299, 0, Parts({{299, 225}, {224, 150}, {149, 75}, {74, 0}})},
+        // The widest range one search walks.
+        {0, 65535, Parts({{0, 16383}, {16384, 32767}, {32768, 49151}, {49152, 65535}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         EXPECT_EQ(SplitLanSearchRange(kBase + static_cast<uint32_t>(c.start), kBase + static_cast<uint32_t>(c.end)),
                   c.parts);
+    }
+}
+
+TEST(SplitLanSearchRange, PartsStopAtBothEndsOfTheAddressSpace)
+{
+    // The address after the last part would wrap around here, and no part may follow it there.
+    constexpr uint32_t kTop = 0xFFFFFFFFu;
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        std::vector<LanSearchRange> parts;
+    } const cases[] = {
+        {kTop - 5, kTop, {{kTop - 5, kTop - 4}, {kTop - 3, kTop - 2}, {kTop - 1, kTop - 1}, {kTop, kTop}}},
+        {kTop, kTop - 5, {{kTop, kTop - 1}, {kTop - 2, kTop - 3}, {kTop - 4, kTop - 4}, {kTop - 5, kTop - 5}}},
+        {kTop, kTop, {{kTop, kTop}}},
+        {0, 5, {{0, 1}, {2, 3}, {4, 4}, {5, 5}}},
+        {5, 0, {{5, 4}, {3, 2}, {1, 1}, {0, 0}}},
+        {0, 0, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(SplitLanSearchRange(c.start, c.end), c.parts);
     }
 }
 
@@ -71,7 +99,10 @@
             }
         }
     }
-    EXPECT_EQ(seen.size(), 16u);
+    // Sixteen different addresses from end to start are the whole range.
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(*seen.begin(), end);
+    EXPECT_EQ(*seen.rbegin(), start);
 }
 
 TEST(LanSearchAddressCount, BothEndsCountInEitherDirection)
@@ -87,7 +118,10 @@
         {kBase, kBase + 0xFFFF, 65536},
         {kBase + 0xFFFF, kBase, 65536},
         {kBase, kBase + 0x10000, 65537},
+        {kBase + 0x10000, kBase, 65537},
         {0, 0xFFFFFFFFu, uint64_t{1} << 32},
+        {0xFFFFFFFFu, 0, uint64_t{1} << 32},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanSearchAddressCount(c.start, c.end), c.count) << c.start << " to " << c.end;
@@ -95,18 +129,33 @@
     EXPECT_EQ(kMaxLanSearchAddresses, 65536u);
 }
 
-// A range wider than a /16 network gets its message and no search: loopback addresses only, and a
-// search that starts all the same is cancelled at once.
+// A range wider than a /16 network gets its message and no search, in either direction and already
+// when it is one address too wide: loopback addresses only, and a search that starts all the same
+// is cancelled at once.
 TEST_F(LanTabTest, ARangeWiderThanOneNetworkIsRefusedWithItsMessage)
 {
+    struct Case {
+        const char* start;
+        const char* end;
+        uint64_t count;
+    } const cases[] = {
+        {"127.0.0.1", "127.255.255.254", 16777214},
+        {"127.255.255.254", "127.0.0.1", 16777214},
+        {"127.0.0.1", "127.1.0.1", kMaxLanSearchAddresses + 1},
+        {"127.1.0.1", "127.0.0.1", kMaxLanSearchAddresses + 1},
+    };
     GetUserSettings().tarselModelType = 6;
-    LanDialogUnderTest t;
-    t.dialog.show();
-    t.SetRange("127.0.0.1", "127.255.255.254");
-    SearchRefusalWatch watch;
-    t.Search();
-    EXPECT_FALSE(watch.searched);
-    ASSERT_EQ(t.panelBoxes.shown.size(), 1u);
-    EXPECT_EQ(t.panelBoxes.shown[0].text, "Error.LanSearchRangeTooLarge");
-    EXPECT_TRUE(t.Listed().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        ASSERT_EQ(LanSearchAddressCount(HostAddress(c.start), HostAddress(c.end)), c.count);
+        LanDialogUnderTest t;
+        t.dialog.show();
+        t.SetRange(c.start, c.end);
+        SearchRefusalWatch watch;
+        t.Search();
+        EXPECT_FALSE(watch.searched);
+        ASSERT_EQ(t.panelBoxes.shown.size(), 1u);
+        EXPECT_EQ(t.panelBoxes.shown[0].text, "Error.LanSearchRangeTooLarge");
+        EXPECT_TRUE(t.Listed().isEmpty());
+    }
 }
